Searching copes badly when the live documents offer nothing to measure. If every document has been removed but not yet purged, a query still prepares its tallies and looks up terms, and averages are taken over zero documents. The same scoring setup runs for an index term that only removed documents hold. If a matching field has an average length of zero, the score becomes NaN and cannot be ranked. Such an index or term should simply yield no matches, and a zero average should still give a finite score. Other results and their order must stay as they are.

The scoring code rests on two statistics per field: how rare the index term is, and the average length of the field. Both come from the live documents, and the present lines assume that there is always something to count. I want to handle the cases where there is not, because a removed document keeps its number and its postings until the next purge, so these states belong to the normal life of the index.

The widest case is an index whose documents are all removed. At present `run` collects the query terms, returns early only when there are none, and then calls `startTally` with `numberCount()`, which counts removed documents too. Take ten documents, all removed. The tally is prepared for 10 numbers although `liveCount()` is 0, and the terms are then matched for a query that cannot have a result.

If one of those terms matches, `addGains` filters out every posting through `isLive`, so `postings_` and `holders` end up empty. It still computes both statistics for both fields. The rarity is log(1 + 0.5 / 0.5), about 0.69, which describes nothing. The average length is a total of 0 divided by 0 documents, which is NaN. No harm reaches the result, since the loop over `postings_` has nothing to visit, but the value should not be produced at all.

The second case is narrower and probably more common: the index has live documents, but one index term is held by removed documents alone. The averages are then usually ordinary numbers, yet the setup is still wasted, because `promoted` can only stay 0. A prefix or fuzzy match can bring in several such terms for one query term.

The third case affects the score itself. The gain loop passes the field's average length to `relevance::occurrenceFactor`, which divides the document's field length by it. With a length of 0 and an average of 0 the quotient is NaN, and the NaN spreads through `gain` into the document's score. This needs a posting that counts the term in a field whose recorded length is 0 in every live document. Consistent data should not contain that, but whether a loaded index is always checked for it still has to be confirmed. Scoring should not depend on the answer, because one NaN spoils more than its own document: it compares false against every number, so a descending order by score is no longer well defined.

For the empty index I put the check at the start of `run`, before the query is even tokenized. It tests `liveCount()` and not `numberCount()`, because the latter stays above 0 until the purge. The answer is the empty vector that the query would get anyway, so a caller sees no difference. The members that hold tallies keep their previous contents, which is safe because the next query that does run goes through `startTally` first.

For a term without live holders, `addGains` returns 0 as soon as the filtering is done and `postings_` is empty. That is the right count, since it brought no document to the next level. `run` adds this 0 to the sum over all matches of the query term, so another index term matching the same query term can still promote documents. Ending the whole query at this point would be wrong for that reason.

I considered checking the holders of each field inside the existing loops and leaving everything in `addGains`. That works, but the function would then mix three concerns: walking levels, taking statistics and guarding a division. I prefer to move the statistics and the gain into small helpers in the anonymous namespace. `fieldStatistics` fills in the numbers only for a field with holders, and `gainOf` reads only fields where the posting has a count. These two conditions fit together, because any live posting with a count in a field has already raised `holders` for that field, so the zeros left for a skipped field are never used.

The zero average needs a decision about meaning. Dropping the gain would rank a document as though the term were missing from the field, although the posting says it is there. Without an average there is no basis for calling the field long or short, so I treat it as having exactly average length. `occurrenceFactorOf` does this by passing 1 for both length and average, which makes their ratio 1 and leaves the rest of the formula in `relevance` untouched.

A concrete input shows the effect. Take one live document, a title count of 1, a body count of 0, a recorded title length of 0 and an exact match of weight 1. The present lines divide 0 by 0 and the gain is NaN. With the fallback the factor is 0.5 + 2.2 / 2.2, which is 1.5. The rarity is log(1 + 0.5 / 1.5), about 0.288, and the title weight is 2, so the gain is about 0.863.

Ordinary scores must not move, not even in the last digit, because equal scores decide the order of results. So `gainOf` keeps the grouping of the present expression: weight times field weight, multiplied by the parenthesized product of rarity and factor, with the fields added in the same order. For a positive average, `occurrenceFactorOf` passes its arguments straight on to `relevance::occurrenceFactor`. The handling of levels, generations and candidates stays in `addGains`, and the gain is still computed only after the level check has let the document through.

The public interface needs nothing new. The helpers take a `DocumentTable`, a `Posting` and `FieldCounts`, which are types the code already handles, and the only extra include is `<array>`. I also extend the comment at the top, so that the rule about live documents is stated beside the explanation of levels and stamps.

Tests should pin down four things. An index whose documents are all removed but not purged returns nothing, and a document added afterwards is found. A query term that matches one index term held only by removed documents and another held by a live document still finds the live one. An index whose live documents all have empty titles gives finite scores for body matches. Finally, a table with a title count but a title length of 0 gives a finite, positive score, while the existing expectations for scores and order continue to guard the ordinary path.

@@ -3,10 +3,14 @@
  * level can move. Level 0 enrols candidates; after the last term only documents whose level equals
  * the term count are ranked. Stale tallies are recognised by their generation stamp, so the arrays
  * are never cleared between queries.
+ *
+ * Only live documents count. An index, or an index term, that is left with removed documents alone
+ * matches nothing, and no statistics are taken from it.
  */
 #include "query_runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "../text/tokenizer.hpp"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr double kFieldWeights[kFieldCount] = {relevance::kTitleWeight, relevance::kBodyWeight};
+
+// What the live documents say about one index term in one field.
+struct FieldStatistics {
+  double rarity = 0;
+  double averageLength = 0;
+};
+
+using TermStatistics = std::array<FieldStatistics, kFieldCount>;
+
+// holders counts, per field, the live documents whose field holds the term. A field without
+// holders keeps its zeros: no posting has a count there, so gainOf never reads them.
+TermStatistics fieldStatistics(const DocumentTable& documents, const FieldCounts& holders) {
+  const auto documentCount = static_cast<double>(documents.liveCount());
+  TermStatistics statistics;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (!holders[field]) continue;
+    statistics[field].rarity = relevance::inverseDocumentFrequency(documentCount, holders[field]);
+    statistics[field].averageLength = documents.averageLength(static_cast<Field>(field));
+  }
+  return statistics;
+}
+
+// An average of 0 gives no measure of long or short, and dividing by it would make the score NaN.
+// The field then counts as one of exactly average length.
+double occurrenceFactorOf(std::uint32_t count, double length, double averageLength) {
+  if (averageLength > 0) return relevance::occurrenceFactor(count, length, averageLength);
+  return relevance::occurrenceFactor(count, 1, 1);
+}
+
+// The gain of one document from one index term, summed over the fields that hold the term.
+double gainOf(const Posting& posting, const FieldCounts& lengths, const TermStatistics& statistics, double weight) {
+  double gain = 0;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    const std::uint32_t count = posting.counts[field];
+    if (!count) continue;
+    const FieldStatistics& known = statistics[field];
+    gain += weight * kFieldWeights[field] *
+            (known.rarity * occurrenceFactorOf(count, lengths[field], known.averageLength));
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -65,13 +110,10 @@
     postings_.push_back(posting);
     for (std::size_t field = 0; field < kFieldCount; ++field) holders[field] += posting.counts[field] ? 1 : 0;
   });
-  const auto documentCount = static_cast<double>(documents.liveCount());
-  double rarity[kFieldCount];
-  double averageLength[kFieldCount];
-  for (std::size_t field = 0; field < kFieldCount; ++field) {
-    rarity[field] = relevance::inverseDocumentFrequency(documentCount, holders[field]);
-    averageLength[field] = documents.averageLength(static_cast<Field>(field));
-  }
+  // Postings of removed documents stay until the next purge, so a term can be left with no live
+  // document. It promotes nothing, and there are no holders to take statistics from.
+  if (postings_.empty()) return 0;
+  const TermStatistics statistics = fieldStatistics(documents, holders);
   std::size_t promoted = 0;
   for (const Posting& posting : postings_) {
     const std::uint32_t docLevel = levelOf(posting.doc);
@@ -80,14 +122,7 @@
     // prefix: it gains again but is not promoted twice. Any other level means it missed an earlier
     // query term.
     if (docLevel != level && docLevel != level + 1) continue;
-    double gain = 0;
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-      const std::uint32_t count = posting.counts[field];
-      if (!count) continue;
-      const double length = documents.lengths(posting.doc)[field];
-      gain += weight * kFieldWeights[field] *
-              (rarity[field] * relevance::occurrenceFactor(count, length, averageLength[field]));
-    }
+    const double gain = gainOf(posting, documents.lengths(posting.doc), statistics, weight);
     if (docLevel == level) {
       generations_[posting.doc] = generation_;
       levels_[posting.doc] = level + 1;
@@ -105,6 +140,9 @@
 }
 
 std::vector<Match> QueryRunner::run(const IndexData& index, std::u16string_view query) {
+  // Removed documents keep their numbers until the next purge, so numberCount() can be large while
+  // nothing can match. The tallies are then neither grown nor started.
+  if (index.documents.liveCount() == 0) return {};
   collectQueryTerms(query);
   if (queryTerms_.empty()) return {};
   startTally(index.documents.numberCount());
